Splitting a v4i16 memory access whose size ends partway through a two-lane part ignores the lanes at the end. A 6-byte load leaves the third lane uninitialized, and a 6-byte store never writes it. Support such sizes: every i16 lane that lies fully within the access size should be loaded or stored, with no access beyond that size. Splits of v4i32 accesses should stay as they are.

A v4i16 access splits into two v2i16 parts of two lanes and 4 bytes each. Both memory handlers decide per part, all or nothing. The load reads part `i` only if `(i + 1) * shape.partBytes <= load.getSize()`, and the store records a null part if `i >= store.getSize() / shape.partBytes`. That fits i32 parts, which have one lane each, but a v2i16 part can be half covered, and then its covered lane is dropped along with the other one.

Take a v4i16 load of 6 bytes. Part 0 passes because 4 <= 6, but part 1 needs 8 <= 6 and becomes uninitialized, although bytes 4 and 5 hold lane 2. The store computes 6 / 4 = 1, so part 1 is null and lane 2 is never written. With the new rule, part 0 keeps 4 bytes at the access's own offset, and part 1 becomes a 2-byte access 4 bytes further on. An access of 2 bytes, which today produces no real part at all, gets one 2-byte part for lane 0.

Rounding the tail up to a full part would be simpler, but it would read or overwrite 2 bytes outside the access, and for a store that destroys neighbouring data. Splitting the tail into a separate i16 node does not fit either, because lowering gives i16 values the type v2i16. So I keep the part type and shorten only the size. The part's second lane then carries no loaded value, and a store does not write it. I expect later stages to accept a v2i16 access of 2 bytes, since a single i16 access probably ends up in that form already, but this still has to be checked.

The load and the store should agree on what is covered, so the calculation belongs in `SplitShape`, which already knows the lanes and bytes of a part. It subtracts the part's start from the access size, rounds down to whole lanes and caps the result at `partBytes`. It tests the start first, because the sizes are unsigned and the subtraction would otherwise wrap. Rounding down means that a 5-byte v4i16 access still yields only part 0, since one byte is not a lane. For i32 parts a lane is the whole part, so the result is either 4 or 0 under the same conditions as now: a v4i32 access of 8 bytes keeps two real parts and two empty ones. Byte offsets, first lanes and the number of recorded parts do not change, so the wiring still finds each lane at the same index.

Tests should pin down v4i16 loads and stores of 6 bytes, checking a 4-byte part followed by a 2-byte part at offset 4, and of 2 bytes, where only part 0 is real. Sizes 5 and 8, plus a v4i32 access of 8 bytes, should guard the cases that keep their present result. For the 6-byte store, it is also worth checking that the second part takes its value from lane 2 of the wide source.

@@ -241,6 +241,16 @@
   // A v4i32 gives four i32 parts of one lane and 4 bytes each; a v4i16 gives two v2i16 parts of
   // two lanes and 4 bytes each.
   std::uint32_t partCount() const { return lanes / partLanes; }
+  // The bytes of part `index` that a memory access of `size` bytes covers, counted in whole lanes:
+  // 0 for a part past the end, partBytes for a full one. Of 6 bytes of a v4i16, part 0 has 4 and
+  // part 1 has 2.
+  std::uint32_t coveredBytes(std::uint32_t index, std::uint32_t size) const {
+    std::uint32_t start = index * partBytes;
+    if (size <= start) return 0;
+    std::uint32_t laneBytes = partBytes / partLanes;
+    std::uint32_t covered = (size - start) / laneBytes * laneBytes;
+    return covered < partBytes ? covered : partBytes;
+  }
 };
 
 // Clears the mask of an output and takes `count` lanes of the wide node's mask from
@@ -379,13 +389,15 @@
   PartRecord& record = startRecord(node, shape.partLanes);
   for (std::uint32_t i = 0; i < shape.partCount(); ++i) {
     Node* part;
-    // Only parts that lie wholly within the loaded size are read. A v4i32 load of 8 bytes gives
+    // Only lanes that lie wholly within the loaded size are read. A v4i32 load of 8 bytes gives
     // loads at offsets 0 and 4 from its own, and two uninitialized parts that keep the later lanes
-    // in place for findLane.
-    if ((i + 1) * shape.partBytes <= load.getSize()) {
+    // in place for findLane. A v4i16 load of 6 bytes gives a load of 4 bytes and, at offset 4, one
+    // of 2 bytes that supplies only lane 0 of its part.
+    std::uint32_t partSize = shape.coveredBytes(i, load.getSize());
+    if (partSize != 0) {
       auto* copy = cast<MemLoadNode>(load.clone());
       copy->setOutputType(0, shape.part);
-      copy->setSize(shape.partBytes);
+      copy->setSize(partSize);
       copy->setByteOffset(load.getByteOffset() + i * shape.partBytes);
       part = copy;
     } else {
@@ -402,13 +414,15 @@
   for (std::uint32_t i = 0; i < shape.partCount(); ++i) {
     // Parts past the stored size write nothing and are recorded as null, which the wiring skips.
     // With 8 bytes of a v4i32, lanes 0 and 1 are stored at offsets 0 and 4 and the other two parts
-    // are null.
-    if (i >= store.getSize() / shape.partBytes) {
+    // are null. A part covered only in its first lane stores just that lane, as the second part of
+    // a v4i16 does with 6 bytes.
+    std::uint32_t partSize = shape.coveredBytes(i, store.getSize());
+    if (partSize == 0) {
       record.addPart(NodeRef(), 0);
       continue;
     }
     auto* copy = cast<MemStoreNode>(store.clone());
-    copy->setSize(shape.partBytes);
+    copy->setSize(partSize);
     copy->setByteOffset(store.getByteOffset() + i * shape.partBytes);
     record.addPart(NodeRef(copy, 0), i * shape.partLanes);
   }
